The zero-fill check in the SafeArray vector test makes one gtest assertion for every byte of an array. That cost grows with the array, so the cases hold only a few elements and no test looks at arrays of image size. Make the check cheap enough for arrays of around a megabyte and add such cases, including the types whose elements own memory. A failure should still say which byte is wrong. Also check that arrays created after dirtied ones were freed start as zero, and that untouched elements are zero in the lock and ownership tests.

The hot path here is the innermost loop of the vector test. After `SafeArrayAccessData` it walks `c.count * c.elemSize` bytes and runs `ASSERT_EQ(bytes[i], 0)` on each one. Every pass goes through gtest's comparison and builds an assertion result, although all the test wants to know is whether the whole block is zero.

With the present cases that costs next to nothing. The `VT_VARIANT` case has 3 elements of `8 + 2 * sizeof(void*)` bytes, so on a 64-bit target the loop makes 72 assertions. The trouble is how it scales. A byte vector of `1 << 20` elements would need 1048576 assertions for a single case, and several such cases would make this loop dominate the test. The shape of the check therefore discourages the sizes at which automation clients really use these arrays, such as image data.

I want one scan and one assertion per array. A small helper, `AllZero`, takes the address and the size, looks for the first non-zero byte with `std::find_if`, and returns a `::testing::AssertionResult`. On the good path the work per byte is a plain comparison, and gtest is involved once.

I considered `std::memcmp` against a zeroed buffer, because the file already uses `<cstring>`. It needs a second block as large as the array, and it only tells me that something differs, not where. The present loop streams the byte index, and I do not want to lose that. Returning an `AssertionResult` keeps the position in the message and also lets each caller stream its own context after it.

As an example, suppose byte 40 of the 72-byte `VT_VARIANT` block held 7. The present loop makes 40 passing assertions, fails on the next one with the text "12 byte 40", and leaves the test. With the helper there is a single failing `ASSERT_TRUE`, whose message says "byte 40 of 72 is 7" and then gives the type number 12. It is still an `ASSERT`, so the test stops at the same point. For a correct array both forms pass, and the new one does so with one assertion instead of 72.

The size calculation needs a little care once counts grow. `c.count` is a `ULONG` and `c.elemSize` is a `UINT`, both 32 bits wide, so their product is computed in 32 bits before it meets the `size_t` index. None of the cases I add comes near that limit, but a check that silently scans too few bytes is a poor thing to leave in a test meant for large arrays. Widening the count to `size_t` first removes the question on 64-bit targets.

The empty `VT_UI1` vector stays harmless. With a size of 0, the begin and end pointers are equal, `std::find_if` returns the end at once, and the helper reports success without reading anything. That matches the present loop, whose body never runs for a count of 0.

With the check cheap, the table can take large cases. I add `VT_UI1`, `VT_I2` and `VT_R8` vectors of 1 MiB each, plus 65536 `VT_BSTR` and 32768 `VT_VARIANT` elements. The last two matter because destroying them probably walks every element looking for something to free, and a large array of empty elements exercises that walk. The `VT_I2` case starts at -1000 with `1 << 19` elements, so its upper bound has to come out as 523287. That also covers a negative lower bound together with a large count.

Large arrays alone are a weak test of zero-filling, though. An allocator often gets a big block fresh from the operating system, where it is zero anyway, so an array whose creation forgot to clear its memory could still pass. The stronger check is to fill an array with 0xFF, destroy it, and create another of the same size. If the allocator hands the same memory back, a missing fill shows up at once. I do this for three rounds at 6, 4096 and `1 << 18` elements. An allocator is free to return a different block, in which case the test still passes but proves less, and its comment should say "may".

That test must use only types whose elements own nothing. Writing 0xFF over a `VT_BSTR` or `VT_VARIANT` vector would make the destroy treat garbage as pointers or type tags. `VT_UI1`, `VT_I2`, `VT_I4` and `VT_R8` are safe, and between them they cover four element sizes. The byte count comes from `SafeArrayGetElemsize`, which the vector test already checks against fixed widths, so I need no second table of sizes.

Two other tests start from zeroed elements without checking it, and the helper makes each check a one-liner. The lock test reads back 0xAB at index 3 after the lock changes; the three bytes before it should still be zero, which shows that locking and the failed clear did not disturb them. The ownership test says in a comment that a new `VT_VARIANT` vector holds `VT_EMPTY` elements. Asserting that before the elements are set turns the comment into something verified, and it has to happen before the first write to `elements[0]`.

None of this asks anything new of the runtime. Its header documents the elements as zero-filled and promises null only for unsupported types or when memory runs out, so about a megabyte per array is a fair request. Every existing comparison of bounds, features, element size and type stays, and the small cases remain beside the large ones, since they are the easiest to read when something breaks. The only other visible difference is the failure text of the zero check, which now also gives the array's size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -128,6 +129,20 @@
     EXPECT_EQ(static_cast<uint32_t>(DISP_E_ARRAYISLOCKED), 0x8002000Du);
 }
 
+// Whether all `size` bytes at `data` are zero; a failure names the first one that is not. This is
+// one scan and one assertion per array, not one assertion per byte, so that arrays of image size
+// stay cheap to check.
+::testing::AssertionResult AllZero(const void* data, size_t size)
+{
+    const auto* begin = static_cast<const uint8_t*>(data);
+    const auto* end = begin + size;
+    const auto* bad = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    if (bad == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - begin) << " of " << size << " is " << static_cast<int>(*bad);
+}
+
 struct VectorCase {
     VARTYPE vt;
     LONG lower;
@@ -148,6 +163,13 @@
         {VT_R8, 1, 2, 8, 0},
         {VT_BSTR, 0, 2, sizeof(void*), 0x100},
         {VT_VARIANT, 0, 3, 8 + 2 * sizeof(void*), 0x800},
+        // Image-sized: 1 MiB each for the plain types, and many empty elements for the destroy to
+        // pass over for the owning ones.
+        {VT_UI1, 0, 1 << 20, 1, 0},
+        {VT_I2, -1000, 1 << 19, 2, 0},
+        {VT_R8, 1, 1 << 17, 8, 0},
+        {VT_BSTR, 0, 1 << 16, sizeof(void*), 0x100},
+        {VT_VARIANT, 0, 1 << 15, 8 + 2 * sizeof(void*), 0x800},
     };
     for (const VectorCase& c : cases) {
         SAFEARRAY* psa = SafeArrayCreateVector(c.vt, c.lower, c.count);
@@ -172,10 +194,9 @@
         EXPECT_EQ(vt, c.vt);
         void* data = nullptr;
         ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // All count * elemSize bytes must start as zero.
-        for (size_t i = 0; i < c.count * c.elemSize; ++i)
-            ASSERT_EQ(bytes[i], 0) << c.vt << " byte " << i;
+        // All count * elemSize bytes must start as zero. The count is widened first, as both
+        // factors have 32 bits.
+        ASSERT_TRUE(AllZero(data, size_t{c.count} * c.elemSize)) << c.vt;
         EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
@@ -184,6 +205,31 @@
     EXPECT_EQ(SafeArrayCreateVector(static_cast<VARTYPE>(VT_ARRAY | VT_UI1), 0, 1), nullptr);
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, RecycledMemoryStartsAsZero)
+{
+    // A block fresh from the system is zero anyway. One that an earlier array filled and freed is
+    // not, and the allocator may hand it back for the next array of the same size.
+    // Only types whose elements own nothing: the destroy must not follow the 0xFF bytes.
+    const VARTYPE types[] = {VT_UI1, VT_I2, VT_I4, VT_R8};
+    const ULONG counts[] = {6, 4096, 1 << 18};
+    for (VARTYPE vt : types) {
+        for (ULONG count : counts) {
+            for (int round = 0; round < 3; ++round) {
+                SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, count);
+                ASSERT_NE(psa, nullptr) << vt << " count " << count;
+                const size_t size = size_t{count} * SafeArrayGetElemsize(psa);
+                void* data = nullptr;
+                ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+                EXPECT_TRUE(AllZero(data, size))
+                    << vt << " count " << count << " round " << round;
+                std::memset(data, 0xFF, size);
+                EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+                EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+            }
+        }
+    }
 }
 
 TEST(SafeArray, LockedArrayIsNotDestroyed)
@@ -214,6 +260,8 @@
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
     // The byte written through the first access survives the lock changes.
     EXPECT_EQ(static_cast<uint8_t*>(psa->pvData)[3], 0xAB);
+    // The three bytes before it were never written and are still zero.
+    EXPECT_TRUE(AllZero(psa->pvData, 3));
     // With no locks left, the clear that failed before now destroys the array.
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -229,6 +277,7 @@
     ASSERT_NE(outer, nullptr);
     // A new VT_VARIANT vector's elements are zeroed, that is VT_EMPTY, so only the two set here
     // own anything.
+    ASSERT_TRUE(AllZero(outer->pvData, 2 * sizeof(VARIANT)));
     auto* elements = static_cast<VARIANT*>(outer->pvData);
     elements[0].vt = VT_BSTR;
     elements[0].bstrVal = SysAllocString(u"02:43:56:00:00:01");
